`make_ape` can leave a fixture on disk that is not what was asked for. A mistyped duration such as `1:30` is silently read as one second. A very large one can come out as a short clip, with exit status 0. When writing fails, the tool reports the error but leaves a truncated file behind, which a later build step can take for a finished fixture.

A duration that is not entirely a number should be refused with a message saying so and exit status 2. Excessive durations should be reliably refused as out of range. A failed write should leave no partial regular file. Valid durations must give the same clips as today.

The tool has two ways of producing a file that does not match the request, and both matter more in a fixture generator than in an ordinary utility. Whoever consumes the fixture probably looks only at whether the file exists and whether the command succeeded. A wrong clip reported as success, or a stump left after a failure, then shows up later as a confusing failure in some unrelated test.

The first problem is how the duration is read. `std::atof` returns the value of whatever numeric prefix it finds and gives no sign that anything followed it. With `1:30` it stops at the colon and returns 1, so `totalBlocks` becomes 44100, which passes the range check, and the tool writes a one-second clip. The same happens with `2x`, which is accepted as 2 seconds. Text with no numeric prefix, such as `abc`, becomes 0 and is already refused, although the message then talks about range when the real trouble is that the argument is not a number.

The second problem sits in the next statement. The product `seconds * kSampleRate` is converted to `uint32_t` before anything checks it, and converting a double whose truncated value does not fit the target type is undefined behaviour. In practice the result often wraps. For `97392` the product is 4294987200, which is 19904 more than 2 to the power of 32. A typical 64-bit build therefore ends up with 19904 blocks, well inside the limit of 294912, and writes a clip of less than half a second. Negative values, infinity and NaN go through the same undefined conversion, and they are refused today only if the converted number happens to land outside the range.

So I need to parse with `std::strtod`, which reports where it stopped, and to do the range check while the value is still a double. `std::strtod` accepts the same number syntax as `std::atof`, so every well-formed duration keeps its value. Clamping the value or widening the integer type would be smaller changes, but clamping would still write a clip nobody asked for, and a wider integer only moves the point where the conversion becomes undefined.

The bounds have to reproduce the present ones exactly. Today the product is truncated and the result must be between 1 and `kBlocksPerFrame` inclusive. On the double, that means at least 1.0 and strictly less than `kBlocksPerFrame` plus 1. Comparing with `<= kBlocksPerFrame` would look more natural, but it would refuse a product such as 294912.5, which today truncates to 294912 and is accepted. I write the test as the negation of the accepted range, because every comparison with NaN is false and NaN then falls into the refusal without a separate case.

With that in place, `1:30` leaves the end pointer on the colon, so the tool says that the argument is not a number of seconds and exits with 2. `97392` is compared as 4294987200.0 and gets the existing out-of-range message, also with status 2. `1.5` still gives 66150 blocks, and omitting the argument still gives one second, because `totalBlocks` starts out as `kSampleRate`.

The other half is the write. The present condition chains `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` skips `fclose` altogether, and any failure after a successful open goes straight to `perror` and `return 1`. The status is right, but the file that `fopen` created or truncated stays where it is. For small output the error may well surface only at `fclose`, when the buffer is flushed, so both calls have to lead to the same cleanup.

I considered writing to a temporary name and renaming it afterwards. That would also preserve an older fixture when the write fails, but it brings in a second path and its own failure modes, while the present code already truncates the old file on opening. Closing and then removing the damaged file is enough. The first error has to be saved before the cleanup, since `fclose` and the removal can both overwrite `errno`, and `perror` should name the real cause.

Removal needs one restriction. Someone may point the tool at a device such as `/dev/full` precisely to provoke a write error, and in a container running as root an unconditional removal would delete the device node. I therefore remove the path only when it is a regular file, using the `std::error_code` overloads so that a failing cleanup neither throws nor hides the original error. If `fopen` itself fails, nothing is removed, because the tool has not written to whatever is at that path.

A test should pin down that `1:30`, `2x` and `97392` exit with 2 and create no file, that `nan` and `-1` are refused as well, and that `1` gives the same bytes as no duration at all. For the write path, a small size-limited filesystem would show status 1 and no leftover file, and `/dev/full` would show status 1 with the device still present. The opening comment should also state the limit and the behaviour on failure, since a limit of a little under 6.69 seconds is not something a caller would guess.

@@ -5,10 +5,17 @@
 // followed by an APEv2 tag (header, items, footer).
 //
 //   make_ape <output.ape> [seconds]
+//
+// The duration defaults to 1, may be fractional, and must fit the single frame
+// (294912 blocks, a little under 6.69 s at 44100 Hz). A run that fails exits
+// non-zero and does not leave a partly written file behind.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,27 @@
 constexpr uint32_t kDescriptorBytes = 52;
 constexpr uint32_t kHeaderBytes = 24;
 constexpr uint32_t kSeekTableBytes = 4;
+
+// Reads the duration argument as a number of blocks. The range is checked while
+// the value is still a double: converting one that does not fit uint32_t is
+// undefined, and may wrap round to a short clip that looks valid.
+bool parseDuration(const char *arg, uint32_t &totalBlocks)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(arg, &end);
+    if (end == arg || *end != '\0') {
+        std::fprintf(stderr, "make_ape: '%s' is not a number of seconds\n", arg);
+        return false;
+    }
+    const double blocks = seconds * kSampleRate;
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(blocks >= 1.0 && blocks < kBlocksPerFrame + 1.0)) {
+        std::fprintf(stderr, "make_ape: duration out of range\n");
+        return false;
+    }
+    totalBlocks = uint32_t(blocks);
+    return true;
+}
 
 // The frame: CRC word with the high bit set (frame flags follow), flags =
 // silence on both channels, then padding the range decoder reads first.
@@ -77,6 +105,31 @@
     out.insert(out.end(), footer.begin(), footer.end());
     return out;
 }
+
+// Writes the whole file, or reports the error and removes what was written.
+bool writeFile(const char *path, const Bytes &data)
+{
+    FILE *f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int error = errno;  // the first failure is the one to report
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        // Only a regular file: the path may name a device such as /dev/full.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        errno = error;
+        std::perror(path);
+    }
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -85,12 +138,9 @@
         std::fprintf(stderr, "usage: %s <output.ape> [seconds]\n", argv[0]);
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
-    const uint32_t totalBlocks = uint32_t(seconds * kSampleRate);
-    if (totalBlocks == 0 || totalBlocks > kBlocksPerFrame) {
-        std::fprintf(stderr, "make_ape: duration out of range\n");
+    uint32_t totalBlocks = kSampleRate;  // one second
+    if (argc > 2 && !parseDuration(argv[2], totalBlocks))
         return 2;
-    }
 
     const Bytes frameData = silentFrame();
     Bytes out;
@@ -129,10 +179,5 @@
                               {"Comment", "Sample Comment"}});
     out.insert(out.end(), tag.begin(), tag.end());
 
-    FILE *f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return writeFile(argv[1], out) ? 0 : 1;
 }
